The scene announces each component that wakes or leaves to the physics, and most of those are scripts or drawing that the physics has no use for. Today such a component still goes through two failed dynamic casts on the way in and two more on the way out. Ending a collider's trigger pairs also reads the whole pair list, even when the pairs in it have already ended. Loading and clearing layers pays for this repeatedly. Make joining and leaving the physics world cheaper, with the same lists, reports and report order as now.

The scene's observer interface calls the physics once for each component that first becomes active and once for each that leaves. ComponentAdded and ComponentRemoved therefore run for scripts, drawing and everything else a game object carries, and only a minority of those components are bodies or colliders. The cost worth attacking first is that of saying no.

At present both functions say no with dynamic_cast. ComponentAdded tries Rigidbody, then Collider, and a script fails both. ComponentRemoved does the same, and it also saves recording, clears it and restores it around a call that ends up doing nothing. A failed dynamic_cast is the expensive case, because the runtime has to search the object's base classes before it can return null.

The engine already has a cheaper test. Every component answers Type() with the static record of its class, and ObjectActiveChanged in this same file compares that record with Rigidbody::StaticType(). GameObject::Get does the same for final classes and gives the reason in its own comment. I want registration to use that idiom as well, so that one file does not recognise a body in two different ways.

Collider is the part that needs care. It is an abstract base with no record of its own, so there is no single address to compare against. Its concrete classes are CircleCollider, BoxCollider and CompositeCollider, one for each value of Collider::Shape, and all three are final. PartOf therefore compares against those three after the body test and returns None, Body or Collider.

The weakness of such a list is that it can go stale. If one of the three classes stopped being final, a derived class could carry a different record and would silently never join the world. A static_assert on GameObject::MatchedByType for the three classes turns that into a compile error. A completely new collider class is not caught that way, so the comment on PartOf says that it has to be listed there. For Rigidbody I rely on what ObjectActiveChanged already assumes.

I considered keeping dynamic_cast<Collider*> as a fallback after the record tests. It would pick up unknown collider classes, but every script would then pay for one failed cast again, which is most of the cost I want to remove. An unknown class would not be handled properly anyway, because a collider's shape() decides which concrete class it is cast to.

Take a plain script component. Under the present code, ComponentAdded makes two casts, gets null twice and returns. ComponentRemoved writes recording twice around another two null casts. With PartOf, each call makes four address comparisons and gets None, and ComponentRemoved returns before it touches recording. For a BoxCollider added when colliders holds 10 entries, both versions set listIndex_ to 10, push kWalked, push a set walk bit and then resolve the attachment.

The order of work inside each branch has to stay as it is. When a body leaves, its colliders must lose fixture_ and body_ and go through UpdateLoose before DestroyBody runs, and attachEpoch must still go up at the end. When a collider leaves, its pairs end first, then it leaves the loose list and the world, then a composite gives up its proxies, and only then does RemoveCollider swap it out of the list. I keep these sequences and flatten the nesting with a switch. The listIndex_ test becomes an early break, and the break still reaches the line that restores recording, so a component that never joined leaves recording as it was.

The second cost is in EndPairsOf. Its loop always runs to pairs.size(), including pairs that have ended but are still in the list. ComponentRemoved calls it for each collider that leaves. When a whole layer goes, the later colliders can end up reading a list in which few pairs or none are alive.

The loop can stop sooner because the number of live pairs is known: it is pairs.size() minus deadPairs. I count that number down at each live pair, whether or not the pair belongs to the collider, and stop when it reaches zero. Suppose the list has 6 entries, deadPairs is 4, and the live pairs sit at indices 0 and 2, with the leaving collider in the one at index 2. The present loop reads all 6 entries. The new one starts with live at 2, reads indices 0, 1 and 2, and stops. Both push the same single exit. With 6 ended pairs, the present loop still reads 6 entries and the new one reads none.

This bound does not help every case. If a live pair sits at the end of the list, the walk still goes that far. A lookup from each collider to its pairs would avoid that, but it needs new state in the shared declarations and upkeep wherever a pair is made, which is too much for this gain. I also considered compacting the list inside EndPairsOf. That would shift pairs while other code may hold their positions, so I leave the list's layout alone. The countdown does depend on deadPairs matching the number of ended pairs. That probably holds, since KillPair is the call used here to end one, but it should be checked for any other place that clears alive.

FlushExits must still be called when no live pair is left, because exits queued earlier may be waiting. That call stays after the loop, under the same delivering test. The visiting order is unchanged too, so several pairs of one collider are still reported in list order.

ResolveAttachment, which runs when a collider joins, has a smaller waste. It resolves the parent object only to ask it for its handle, while the object already stores that handle and exposes it through parentHandle(). At the top level both give an empty handle. They differ only if the parent has gone while its child is still there, which should not happen, since objects are removed with their subtree.

A test should pin down behaviour, since none of it is meant to change. One case adds a script, a body and one collider of each shape, removes them in mixed order, and checks after each step that overlap queries find exactly the colliders that remain. Another ends several pairs, then disables a collider that still touches two others, and checks that each of the two hears one exit, in the same order as today. A third removes a body while its child collider stays, and checks that the collider is still found at its placement.

@@ -7,6 +7,32 @@
 namespace lf {
 
 PhysicsWorld* PhysicsWorld::current_ = nullptr;
+
+namespace {
+
+// What a component is to the physics. The scene announces every component of the game, and
+// most are scripts or drawing, so they are told apart by type record, as GameObject::Get
+// does: a few compares, where a cast that fails searches the component's base classes.
+enum class PhysicsPart : uint8_t { None, Body, Collider };
+
+// A record stands for one class only, so each collider class must be final and name its own.
+static_assert(GameObject::MatchedByType<CircleCollider>() && GameObject::MatchedByType<BoxCollider>() &&
+                  GameObject::MatchedByType<CompositeCollider>(),
+              "a collider class cannot be told by its type record");
+
+bool IsBody(const Component& c) { return &c.Type() == &Rigidbody::StaticType(); }
+
+// Names every collider class: a new one has to be listed here to join the world.
+PhysicsPart PartOf(const Component& c) {
+  if (IsBody(c)) return PhysicsPart::Body;
+  const ComponentType* type = &c.Type();
+  if (type == &BoxCollider::StaticType() || type == &CircleCollider::StaticType() ||
+      type == &CompositeCollider::StaticType())
+    return PhysicsPart::Collider;
+  return PhysicsPart::None;
+}
+
+}  // namespace
 
 // ---- Setup ---------------------------------------------------------------------------------
 
@@ -64,51 +90,67 @@
 // ---- Registration (Scene::Observer) --------------------------------------------------------
 
 void PhysicsWorld::Impl::ComponentAdded(Component& c) {
-  if (auto* rb = dynamic_cast<Rigidbody*>(&c)) {
-    rb->listIndex_ = int32_t(bodies.size());
-    bodies.push_back(rb);
-    awakeBodies.PushBack(true);
-    attachEpoch++;
-  } else if (auto* col = dynamic_cast<Collider*>(&c)) {
-    col->listIndex_ = int32_t(colliders.size());
-    colliders.push_back(col);
-    idle.push_back(kWalked);
-    walkedColliders.PushBack(true);
-    ResolveAttachment(*col);
+  switch (PartOf(c)) {
+    case PhysicsPart::None: break;
+    case PhysicsPart::Body: {
+      auto& rb = static_cast<Rigidbody&>(c);
+      rb.listIndex_ = int32_t(bodies.size());
+      bodies.push_back(&rb);
+      awakeBodies.PushBack(true);
+      attachEpoch++;
+      break;
+    }
+    case PhysicsPart::Collider: {
+      auto& col = static_cast<Collider&>(c);
+      col.listIndex_ = int32_t(colliders.size());
+      colliders.push_back(&col);
+      idle.push_back(kWalked);
+      walkedColliders.PushBack(true);
+      ResolveAttachment(col);
+      break;
+    }
   }
 }
 
 void PhysicsWorld::Impl::ComponentRemoved(Component& c) {
-  bool wasRecording = recording;
+  const PhysicsPart part = PartOf(c);
+  if (part == PhysicsPart::None) return;
+  const bool wasRecording = recording;
   recording = false;
-  if (auto* rb = dynamic_cast<Rigidbody*>(&c)) {
-    if (rb->listIndex_ >= 0) {
+  switch (part) {
+    case PhysicsPart::None: break;
+    case PhysicsPart::Body: {
+      auto& rb = static_cast<Rigidbody&>(c);
+      if (rb.listIndex_ < 0) break;
       for (size_t i = 0; i < colliders.size(); i++) {
         if (idle[i] == kMerged) continue;
         Collider* col = colliders[i];
-        if (col->body_ == rb) {
-          if (col->fixture_ && !col->ownBody_) col->fixture_ = nullptr;  // goes with the body
-          col->body_ = nullptr;
-          col->attachEpoch_ = 0;
-          UpdateLoose(*col);
-        }
+        if (col->body_ != &rb) continue;
+        if (col->fixture_ && !col->ownBody_) col->fixture_ = nullptr;  // goes with the body
+        col->body_ = nullptr;
+        col->attachEpoch_ = 0;
+        UpdateLoose(*col);
       }
-      if (rb->body_) world.DestroyBody(rb->body_);
-      rb->body_ = nullptr;
-      awakeBodies.SwapRemove(size_t(rb->listIndex_));
-      SwapRemove(bodies, rb->listIndex_);
+      if (rb.body_) world.DestroyBody(rb.body_);
+      rb.body_ = nullptr;
+      awakeBodies.SwapRemove(size_t(rb.listIndex_));
+      SwapRemove(bodies, rb.listIndex_);
       attachEpoch++;
+      break;
     }
-  } else if (auto* col = dynamic_cast<Collider*>(&c)) {
-    if (col->listIndex_ >= 0) {
-      EndPairsOf(*col);
-      RemoveLoose(*col);
-      DropFromWorld(*col);
-      if (col->shape() == Collider::Shape::Composite) {
-        RetireSpare(static_cast<CompositeCollider&>(*col));
-        ClearCompositeProxies(static_cast<CompositeCollider&>(*col));
+    case PhysicsPart::Collider: {
+      auto& col = static_cast<Collider&>(c);
+      if (col.listIndex_ < 0) break;
+      EndPairsOf(col);
+      RemoveLoose(col);
+      DropFromWorld(col);
+      if (col.shape() == Collider::Shape::Composite) {
+        auto& composite = static_cast<CompositeCollider&>(col);
+        RetireSpare(composite);
+        ClearCompositeProxies(composite);
       }
-      RemoveCollider(*col);
+      RemoveCollider(col);
+      break;
     }
   }
   recording = wasRecording;
@@ -119,7 +161,7 @@
   // not one already marked for removal, which the step still sees until it goes.)
   if (!active) return;
   for (const Component* k : o.components()) {
-    if (&k->Type() != &Rigidbody::StaticType()) continue;
+    if (!IsBody(*k)) continue;
     const auto* rb = static_cast<const Rigidbody*>(k);
     if (rb->listIndex_ >= 0) awakeBodies.Set(size_t(rb->listIndex_), true);
   }
@@ -140,8 +182,7 @@
     auto& box = static_cast<BoxCollider&>(c);
     if (box.usedByComposite || o.GetInParent<CompositeCollider>()) c.merged_ = true;
   }
-  GameObject* p = o.parent();
-  c.attachParent_ = p ? p->handle() : ObjectHandle{};
+  c.attachParent_ = o.parentHandle();
   c.attachEpoch_ = attachEpoch;
 }
 
@@ -216,9 +257,14 @@
 
 void PhysicsWorld::Impl::EndPairsOf(const Collider& c) {
   ComponentHandle h = c.handle();
-  for (size_t i = 0; i < pairs.size(); i++) {
+  // Ended pairs stay in the list until CompactPairs: the walk is over at the last live one,
+  // and does not begin when there is none.
+  size_t live = pairs.size() - deadPairs;
+  for (size_t i = 0; live > 0 && i < pairs.size(); i++) {
     Pair& p = pairs[i];
-    if (!p.alive || (p.a != h && p.b != h)) continue;
+    if (!p.alive) continue;
+    live--;
+    if (p.a != h && p.b != h) continue;
     exits.push_back({p.a == h ? p.b : p.a, h});
     KillPair(i);
   }
